The byte order of a coded value is worked out twice when values are written into a PDU: numbers have a writer of their own, while strings and byte fields have their span copied out, reordered, merged, reordered back and copied in again. The two rules have to be kept in agreement by hand, and a long string pays for several passes over its bytes. Please have reading through the bit array and writing follow a single rule for where each byte of a value travels, with no copy of the span when writing. PDUs, patterns, masks, decoded values and errors must stay as they are.

The byte order of a value that goes through the bit array is decided in two places today. ApplyByteOrder looks at the data type, the high-low flag and the dynamic length, and rearranges a copy of the span with fn_ChangeByteOrder. WriteNumberBits knows nothing of that function and picks the byte with `highLow ? i : span - 1 - i`. WriteBits chooses between them through IsCodedNumber. The two agree now, but only because numbers happen to need just the reversal, and nothing in the code ties one rule to the other.

The path for strings and byte fields is also roundabout. SpanOfBuiltPdu allocates a copy of the span, ApplyByteOrder brings it into the order of the bit primitives, fn_PackBits merges the bits, ApplyByteOrder runs again to restore PDU order, and fn_InsertBytes copies the result back. For a UCS-2 string in high-low order, each ApplyByteOrder call makes two passes, a full reversal and a swap of every pair. That is four reordering passes around a single OR, and pattern building does it once for the pattern and once more for the mask.

None of this rearranging is needed, because the order is a plain mapping of indices. I count the bytes of a value by significance, so that byte 0 holds the least significant bits, which is where the bit array starts. A high-low number then has byte k at offset `count - 1 - k` from the start of the span, and a value that ApplyByteOrder merely reverses has it at offset k. Both directions can use that mapping: reading gathers bytes through it, and writing ORs bits through it.

The UCS-2 case needs care. ApplyByteOrder reverses first and swaps pairs afterwards. For an even count, working this through gives offset `k ^ 1`: the two bytes of each character change places and the characters keep their sequence. For an odd count, fn_ChangeByteOrder leaves the bytes alone when asked to swap pairs, so only the reversal remains and the offset is k. The new rule therefore swaps pairs only when the byte count is even, and I decide that once when the span is set up.

I put this into a small class, ValueSpan, built from a layout and a bit length. It holds the start, the bit position, the byte count and the order. A template constructor fits because ApplyByteOrder and WriteBits are already templates over the layout, and the packer works with both CZovKVTParam and PlainNumberLayout. The bit length stays a separate argument because PackLaidOut can raise it above the layout's own value when a min-max length value encodes more bits.

The obvious smaller step would be to have WriteNumberBits call ApplyByteOrder. That removes the duplicated rule, but it puts the copy back into the number path, which is marked ZOV_KVT_HOT_PATH and does without it today. Extending WriteNumberBits with further flags for strings would leave decoding on a separate rule. Describing the order as an index mapping is the only one of the three that serves both directions without a span copy on writing.

Take the UCS-2 text "AB", high-low, 32 bits, at byte position 3 of a PDU that is still zero there. At present fn_PackBits leaves the copy as 00 42 00 41, the reversal turns it into 41 00 42 00, the pair swap into 00 41 00 42, and fn_InsertBytes stores that. With the mapping, byte 0 (0x41) goes to index 4, byte 1 (0x00) to index 3, byte 2 (0x42) to index 6 and byte 3 (0x00) to index 5. The PDU again holds 00 41 00 42 from index 3 on.

For reading, take a 16-bit low-high value at position 5 whose PDU bytes are FA FF. ExtractReceivedSpan copies FA FF and ApplyByteOrder reverses it to FF FA, which is what fn_UnpackBits expects, with the least significant byte last. ValueSpan::Read puts the byte at index 5 into the last element and the byte at index 6 into the first, so it also yields FF FA, in one pass. I keep fn_UnpackBits itself, because its padding and masking are not part of this problem.

The bounds checks have to survive unchanged, since lengths may come from the received PDU. ExtractReceivedSpan refuses a bit length plus bit position above UINT32_MAX and then a span that ends past the PDU, both counted in 64 bits. Read makes the same two comparisons in the same order, and it clears the output first. DecodeThroughBits still answers DATA_RUNTIME_PDU_SMALL when Read reports false. A span that ends exactly at the end of the PDU remains valid, because the comparison is still a strict greater-than.

On the encoding side, the first CheckedEnd call has to stay ahead of fn_Encode, and the second has to follow the min-max adjustment. I give CheckedEnd an overload that takes a span, so the checked end and the bytes written come from the same object instead of from two separate ByteSpan calculations. The limit and the DATA_DATA_SIZE error are untouched. In PackLaidOut the span is rebuilt after bitLength may have grown, because a span taken earlier would be too short for the closing zero unit of a UCS-2 string.

The walk over the bits keeps its stopping rules. WriteNumberBits drops bits that would pass the last available byte and writes nothing for a bit position of 8 or more. The new WriteBits leaves its loop when k reaches the byte count or when p is 8 or more, which gives the same result in both cases. Bits are still only ORed, so whatever a neighbouring parameter has already set in a shared byte survives.

An empty value deserves attention. WriteNumberBits grows the PDU up to the byte position even when the span has no bytes, and only then returns. The new function does that for strings and byte fields as well. Those go through fn_InsertBytes today, which is documented to grow its target as needed, so the result is probably the same for an empty source, but a test with an empty string placed behind a gap should confirm it.

The callers inside this code change only in how they describe the place. fn_PackKeptCodedConst no longer needs its local bit length and byte position, while fn_PackExpectedValue builds one span and uses it for the pattern and the mask. PackLaidOut keeps bytePosition because the length prefix is written in front of it. The public functions keep their signatures, so the DTC, MUX and parameter coders that call fn_ExtractValue, fn_PackValue and fn_PackExpectedValue are unaffected.

Tests should pin the mapping against literal bytes, because a round trip alone would hide an error made equally in both directions. I would cover a number in both byte orders with a non-zero bit position, an ASCII string, a UCS-2 string in both orders, and a byte field of fixed and of dynamic length. For patterns, the mask should be compared byte by byte next to the pattern. A value that ends at the last PDU byte and one that ends a byte later would fix the boundary of Read.

@@ -46,30 +46,60 @@
            dataType == DATATYPE_A_UNICODE2STRING;
 }
 
-// Brings the bytes of a value's span from PDU order into the high-byte-first order of the bit
-// primitives; applied a second time it restores PDU order.
-template <class Layout>
-void ApplyByteOrder(KVTByteArray& bytes, const Layout& layout) {
-    const int dataType = layout.fn_GetCodedDataType();
-    const bool highLow = layout.fn_IsHighLowByteOrder();
-    bool reverse = !highLow || dataType == DATATYPE_A_ASCIISTRING || dataType == DATATYPE_A_UNICODE2STRING;
-    // A byte field of dynamic length travels in PDU order both ways, so a value read from an
-    // answer goes out unchanged when it is sent back.
-    if (dataType == DATATYPE_A_BYTEFIELD && layout.fn_IsDynamicLength()) reverse = true;
-    if (reverse) fn_ChangeByteOrder(bytes, false);
-    if (dataType == DATATYPE_A_UNICODE2STRING && highLow) fn_ChangeByteOrder(bytes, true);
-}
-
-// The bytes of the span (bitLength, bitPosition) at bytePosition of a received PDU; false when
-// the span does not lie entirely inside it. Counted in 64 bits, so no length taken from the
-// PDU can wrap a check.
-bool ExtractReceivedSpan(const KVTByteArray& pdu, uint32_t bitLength, uint32_t bytePosition, uint32_t bitPosition,
-                         KVTByteArray& out) {
-    out.clear();
-    if (uint64_t(bitLength) + bitPosition > UINT32_MAX) return false;
-    if (uint64_t(bytePosition) + ByteSpan(bitLength, bitPosition) > pdu.size()) return false;
-    return fn_ExtractBytes(pdu, bitLength, bytePosition, bitPosition, out) == 0;
-}
+// Where the bytes of one value lie in a PDU and in which order they travel, for decoding and
+// encoding alike. The bytes are counted by significance: byte 0 holds the least significant
+// bits, the ones a bit array starts with.
+class ValueSpan {
+public:
+    // bitLength is given apart from the layout: an encoded value may be longer than laid out.
+    template <class Layout>
+    ValueSpan(const Layout& layout, uint32_t bitLength)
+        : m_start(layout.fn_GetBytePosition()),
+          m_bitPosition(layout.fn_GetBitPosition()),
+          m_bitEnd(uint64_t(bitLength) + m_bitPosition),
+          m_byteCount(ByteSpan(bitLength, m_bitPosition)) {
+        const int dataType = layout.fn_GetCodedDataType();
+        const bool highLow = layout.fn_IsHighLowByteOrder();
+        const bool unicode = dataType == DATATYPE_A_UNICODE2STRING;
+        // Strings travel from their first character on, whatever the byte order.
+        m_lowFirst = !highLow || dataType == DATATYPE_A_ASCIISTRING || unicode;
+        // A byte field of dynamic length travels in PDU order both ways, so a value read from an
+        // answer goes out unchanged when it is sent back.
+        if (dataType == DATATYPE_A_BYTEFIELD && layout.fn_IsDynamicLength()) m_lowFirst = true;
+        // High-low order applies inside each UCS-2 character; an odd count is not made of pairs.
+        m_swapPairs = unicode && highLow && m_byteCount % 2 == 0;
+    }
+
+    uint32_t Start() const { return m_start; }
+    uint64_t ByteCount() const { return m_byteCount; }
+    uint32_t BitPosition() const { return m_bitPosition; }
+
+    // The PDU index of the value's byte k; k lies below ByteCount().
+    size_t IndexOf(uint64_t k) const {
+        if (!m_lowFirst) return size_t(m_start + m_byteCount - 1 - k);
+        return size_t(m_start + (m_swapPairs ? k ^ 1 : k));
+    }
+
+    // The span's bytes out of a received PDU in the order of the bit primitives, byte 0 last;
+    // false, with out empty, when the span does not lie entirely inside the PDU. Counted in 64
+    // bits, so no length taken from the PDU can wrap a check.
+    bool Read(const KVTByteArray& pdu, KVTByteArray& out) const {
+        out.clear();
+        if (m_bitEnd > UINT32_MAX) return false;
+        if (m_start + m_byteCount > pdu.size()) return false;
+        out.resize(size_t(m_byteCount));
+        for (uint64_t k = 0; k < m_byteCount; ++k) out[size_t(m_byteCount - 1 - k)] = pdu[IndexOf(k)];
+        return true;
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_bitPosition;
+    uint64_t m_bitEnd;  // bits from bit 0 of byte 0 to the value's end
+    uint64_t m_byteCount;
+    bool m_lowFirst = false;   // byte 0 travels first, not last
+    bool m_swapPairs = false;  // the two bytes of every pair change places
+};
 
 // A coded number of at most 32 bits that starts inside its first byte: read straight out of
 // the received PDU as the byte-order, bit-unpacking and masking steps would give it. Answers
@@ -123,53 +153,28 @@
     return uint32_t(end);
 }
 
-// The bytes of a span of a PDU being built, as they stand; zero where the PDU is still shorter.
-KVTByteArray SpanOfBuiltPdu(const KVTByteArray& pdu, uint32_t bytePosition, uint32_t span) {
-    KVTByteArray bytes(span, 0);
-    for (uint32_t k = 0; k < span && uint64_t(bytePosition) + k < pdu.size(); ++k) bytes[k] = pdu[bytePosition + k];
-    return bytes;
-}
-
-bool IsCodedNumber(int dataType) {
-    return dataType == DATATYPE_A_UINT32 || dataType == DATATYPE_A_INT32 || dataType == DATATYPE_A_FLOAT32 ||
-           dataType == DATATYPE_A_FLOAT64;
-}
-
-// WriteBits for a number, whose bytes ApplyByteOrder only reverses (low byte first) or leaves:
-// the bits are ORed into the PDU where they land after the second reordering, without a copy
-// of the span.
+// The end of a value's span, refused in the same way.
+uint32_t CheckedEnd(const ValueSpan& span) { return CheckedEnd(span.Start(), span.ByteCount()); }
+
+// ORs the bits into the value's span of a PDU being built, each where it travels, without a
+// copy of the span. The PDU grows to the span's end; the span has passed CheckedEnd before.
 ZOV_KVT_HOT_PATH
-void WriteNumberBits(const KVTByteArray& bits, uint32_t bitPosition, uint32_t bytePosition, uint32_t span,
-                     bool highLow, KVTByteArray& pdu) {
-    if (uint64_t(bytePosition) + span > pdu.size()) pdu.resize(size_t(bytePosition) + span, 0);
-    if (bits.empty() || span == 0) return;
-    // As fn_PackBits walks the span: from bit bitPosition of its last byte towards the first.
-    uint32_t i = span - 1;
-    uint32_t p = bitPosition;
+void WriteBits(const KVTByteArray& bits, const ValueSpan& span, KVTByteArray& pdu) {
+    const uint64_t byteCount = span.ByteCount();
+    const size_t end = size_t(span.Start() + byteCount);
+    if (end > pdu.size()) pdu.resize(end, 0);
+    // From the bit position of the least significant byte upward; bits that would pass the most
+    // significant byte are dropped.
+    uint64_t k = 0;
+    uint32_t p = span.BitPosition();
     for (uint8_t bit : bits) {
-        if (p >= 8) break;
-        if (bit) pdu[bytePosition + (highLow ? i : span - 1 - i)] |= uint8_t(1u << p);
-        if (++p == 8 && i > 0) {
-            --i;
+        if (k == byteCount || p >= 8) break;
+        if (bit) pdu[span.IndexOf(k)] |= uint8_t(1u << p);
+        if (++p == 8) {
+            ++k;
             p = 0;
         }
     }
-}
-
-// ORs the bits into the value's span of a PDU being built: in PDU order, at the layout's place.
-template <class Layout>
-void WriteBits(const KVTByteArray& bits, const Layout& layout, uint32_t bitLength, KVTByteArray& pdu) {
-    const uint32_t bytePosition = layout.fn_GetBytePosition();
-    const uint32_t span = uint32_t(ByteSpan(bitLength, layout.fn_GetBitPosition()));
-    if (IsCodedNumber(layout.fn_GetCodedDataType())) {
-        WriteNumberBits(bits, layout.fn_GetBitPosition(), bytePosition, span, layout.fn_IsHighLowByteOrder(), pdu);
-        return;
-    }
-    KVTByteArray bytes = SpanOfBuiltPdu(pdu, bytePosition, span);
-    ApplyByteOrder(bytes, layout);
-    fn_PackBits(bits, layout.fn_GetBitPosition(), bytes);
-    ApplyByteOrder(bytes, layout);
-    fn_InsertBytes(bytes, bytePosition, pdu);
 }
 
 // The coded type as the class T, or null. Told by the class id where that names one of the
@@ -374,10 +379,8 @@
 int CZovKVTPackExtractPDU::DecodeThroughBits(const CZovKVTParam& layout, const KVTByteArray& pdu) {
     CodingScratch scratch;
     KVTByteArray& bytes = scratch.Bytes();
-    if (!ExtractReceivedSpan(pdu, layout.fn_GetBitLength(), layout.fn_GetBytePosition(), layout.fn_GetBitPosition(),
-                             bytes))
-        return int(DATA_RUNTIME_PDU_SMALL);
-    ApplyByteOrder(bytes, layout);
+    const ValueSpan span(layout, layout.fn_GetBitLength());
+    if (!span.Read(pdu, bytes)) return int(DATA_RUNTIME_PDU_SMALL);
     KVTByteArray& bits = scratch.Bits();
     bits.clear();
     if (layout.fn_GetBitLength() > 0)
@@ -496,7 +499,7 @@
     }
 
     uint32_t bitLength = layout.fn_GetBitLength();
-    CheckedEnd(layout.fn_GetBytePosition(), ByteSpan(bitLength, layout.fn_GetBitPosition()));
+    CheckedEnd(ValueSpan(layout, bitLength));
     CodingScratch scratch;
     KVTByteArray& bits = scratch.Bits();
     bits.clear();  // a class may encode nothing
@@ -510,11 +513,13 @@
         if (!mask[k]) bits[k] = 0;
 
     const uint32_t bytePosition = layout.fn_GetBytePosition();
-    const uint32_t valueEnd = CheckedEnd(bytePosition, ByteSpan(bitLength, layout.fn_GetBitPosition()));
+    // Made anew: the bit length may have grown since the first check.
+    const ValueSpan span(layout, bitLength);
+    const uint32_t valueEnd = CheckedEnd(span);
     const uint32_t terminatorCount = layout.fn_GetPrefixByteCount() ? 0 : layout.fn_GetTerminatorByteCount();
     CheckedEnd(valueEnd, terminatorCount);
 
-    WriteBits(bits, layout, bitLength, bytes);
+    WriteBits(bits, span, bytes);
     const KVTByteArray& extra = layout.fn_GetExtraBytes();
     if (layout.fn_IsDynamicLength() && !extra.empty()) {
         if (layout.fn_GetPrefixByteCount())
@@ -537,10 +542,9 @@
     m_pUnit = nullptr;
     // PackLaidOut's steps for a fixed-length number, with the encoded bits taken from the plan.
     const PlainNumberLayout layout(plan, node);
-    const uint32_t bitLength = layout.fn_GetBitLength();
-    const uint32_t bytePosition = layout.fn_GetBytePosition();
-    const uint32_t valueEnd = CheckedEnd(bytePosition, ByteSpan(bitLength, layout.fn_GetBitPosition()));
-    WriteBits(kept->bits, layout, bitLength, pdu.fn_GetBytes());
+    const ValueSpan span(layout, layout.fn_GetBitLength());
+    const uint32_t valueEnd = CheckedEnd(span);
+    WriteBits(kept->bits, span, pdu.fn_GetBytes());
     pdu.fn_SetMax(int32_t(valueEnd));
     if (node) node->fn_SetValue(kept->text);
     return true;
@@ -585,7 +589,8 @@
     }
 
     const uint32_t bitLength = layout.fn_GetBitLength();
-    CheckedEnd(layout.fn_GetBytePosition(), ByteSpan(bitLength, layout.fn_GetBitPosition()));
+    const ValueSpan span(layout, bitLength);
+    CheckedEnd(span);
     KVTByteArray bits;
     m_internal.value->fn_Encode(bits, layout.fn_GetEncoding(), bitLength);
     // Bits the coded type masks out are neither expected nor compared.
@@ -596,8 +601,8 @@
         if (k < bits.size()) bits[k] = 0;
         if (k < compared.size()) compared[k] = 0;
     }
-    WriteBits(bits, layout, bitLength, pattern);
-    WriteBits(compared, layout, bitLength, mask);
+    WriteBits(bits, span, pattern);
+    WriteBits(compared, span, mask);
     return 0;
 }
 
